Inter prediction hands the predictors whatever motion vector is stored for a block, however far it points outside the reference picture. A component can take any 32-bit value, and near the ends of that range adding the block's own position to it no longer fits in 32 bits, so damaged data can leave the prediction undefined. The right answer there is simple: the repeated edge samples of the picture. Make inter prediction give exactly that for vectors of any length, for 16x16 macroblocks and for 8x8 quadrants alike, while vectors near the picture keep their present results.

Inter prediction reads `context.mvX` and `context.mvY` for a block and passes both values straight to `predict`, once for a 16x16 macroblock and once per quadrant for the other types. Nothing between the stored vector and the call looks at its length. The predictor gets the block position and the vector separately, so it has to add them itself to find the samples it needs.

For ordinary vectors this is fine. The contract of `ReferencePicture` says that positions outside the picture take the nearest picture sample, so a block partly or wholly outside is a normal case, and a valid stream may use it. The trouble is only with length. The components are 32-bit quarter samples, and a block at column `bx` starts at 16 * `bx` in the same unit. A component close to the largest 32-bit value plus that offset is not representable, and signed overflow is undefined in C++.

Such values should not come from a sensible encoder, but damaged data can probably produce them, because vectors are built from decoded differences. The decoder's own description of failures says that impossible data is found after a macroblock, so prediction may well run on a vector before the picture is rejected. I therefore want prediction itself to be well defined for whatever is stored, independently of when the damage is noticed.

I considered treating a very long vector as an error. That would be wrong for two reasons. A vector far outside the picture has a perfectly good meaning, namely repeated edge samples, and rejecting it would turn a picture that decodes today into a failure. Any threshold for the rejection would also be a new rule of the format, which this code has no business inventing.

Changing the stored vectors is no better. Later blocks probably predict their own vectors from `mvX` and `mvY`, so writing a shortened value back could alter the decoding of everything that follows. The shortening belongs on the way from the arrays to `predict`, on a copy. That is why I put it in a helper, `VectorOf`, which reads the two arrays, shortens each component and returns the pair, leaving the context const.

The idea behind the shortening is that beyond a certain distance moving further changes nothing. Once every sample that a filter reads along one axis lies at or past the same edge, all of them are the same edge sample. The largest area is 16 samples, and the six-tap interpolation reads two samples before it and three after it. A start 32 samples ahead of the picture, or 16 past its size, is therefore far enough, and a `static_assert` ties these distances to the area and the taps so that nobody can reduce them carelessly.

A plain clamp would still be wrong, because it would discard the fractional part of the vector. Interpolation may choose its filter from the horizontal and vertical fractions together, so a changed horizontal fraction could alter rounding even when all columns are equal. Luma fractions repeat every 4 quarter samples, and chroma, at half the size, repeats every 8. I split off the low three bits as `phase`, clamp the rest with `std::clamp`, and add `phase` back. Both limits are multiples of 8, since block positions contribute multiples of 16 and picture sizes are multiples of 16.

Take a picture 176 samples wide, a block at column 0 and a horizontal component of 1003. Today 1003 goes to the predictor, which means a start at luma sample 250 and three quarters. With the bound, the upper limit is 4 * (176 + 16), which is 768, the phase is 3, and the predictor receives 771. That is sample 192 and three quarters. The last visible column is 175, so both read only its repeated value, and the chroma fraction is three eighths in both cases.

The extreme case is the same block row with the block at column 8 and a component of 2147483647. At present the sum with the offset of 128 does not fit in 32 bits. With the bound, the upper limit is 640 and the phase is 7, so 647 is passed and the start is luma sample 193 and three quarters. On the other side, -1001 at column 8 has a lower limit of -256 and a phase of 7, which gives -249 and a start 31 samples ahead of the picture plus three quarters.

Negative values deserve a second look. The bitwise `&` with 7 gives the non-negative remainder for negative numbers too, so the phase always counts upwards from a lower multiple of 8. Subtracting it cannot underflow, because the smallest 32-bit value is itself a multiple of 8. Adding it back after the clamp can exceed the upper limit by at most 7 quarter samples, which only moves the block slightly further out and is harmless.

The same distances serve the 8x8 quadrants. They are more generous than an 8-sample area needs, but a single pair of limits is easier to check than one per size, and the result is identical. Each quadrant must use its own block position in the limits, not the macroblock's, which follows from passing `bx` and `by` to the helper. Chroma starts at least about 15 samples ahead of its plane and covers at most 8, so its filter has ample room as well.

A test should pin down three things. Vectors inside the limits must reach the same samples as before, including blocks that straddle an edge. A long vector must give the same work buffer as a shorter one with an equal remainder modulo 8, such as 1003 and 771 in the example, for both interpolations and both axes. Finally, the largest and smallest 32-bit components should produce repeated edge samples, ideally with an overflow checker enabled, for the 16x16 type and for a quadrant away from the first column.

@@ -3,12 +3,14 @@
  * luma, and rows 16 to 23 hold chroma, with U in columns 0 to 7 and V in columns 8 to 15. Intra
  * luma goes block by block through the intra kernel, intra chroma is filled here from DC averages,
  * and inter prediction passes the reference picture and the stored vectors to the kernel table's
- * predictors. The Store functions then copy the buffer into the current picture, clamped, at the
- * positions the picture loops set.
+ * predictors; a vector that points far outside the picture is shortened on the way to one that
+ * gives the same samples. The Store functions then copy the buffer into the current picture,
+ * clamped, at the positions the picture loops set.
  */
 #include "core/Zbq1MbWork.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Zbq1MacroblockTables.h"
 #include "kernels/intra.h"
@@ -21,6 +23,24 @@
 constexpr std::ptrdiff_t kWorkStride = 16;
 constexpr int kChromaWorkRow = 16;
 constexpr int kVWorkColumn = 8;
+
+// Where an inter prediction far outside the picture is made to start, in luma samples: kFarBefore
+// ahead of the first column or row, or kFarAfter past the picture's width or height. From there
+// on, all it reads along that axis is the repeated edge sample, so going further changes nothing.
+constexpr int kFarBefore = 32;
+constexpr int kFarAfter = 16;
+
+// Quarter luma samples are eighths of a chroma sample: vectors that differ by a multiple of 8 have
+// the same fraction in luma and in chroma.
+constexpr int kVectorPhases = 8;
+static_assert(4 * kFarBefore % kVectorPhases == 0 && 4 * kFarAfter % kVectorPhases == 0);
+
+// The largest predicted area, and the samples the six-tap interpolation reads before and after it.
+// Chroma has half the area at half the distance, which leaves its filter more room than it needs.
+constexpr int kLargestArea = 16;
+constexpr int kTapsBefore = 2;
+constexpr int kTapsAfter = 3;
+static_assert(kFarBefore >= kLargestArea + kTapsAfter && kFarAfter >= kTapsBefore);
 
 // Sum of the four samples at p, p + step, p + 2 step, p + 3 step.
 int SumOfFour(const std::uint8_t* p, std::ptrdiff_t step) { return p[0] + p[step] + p[2 * step] + p[3 * step]; }
@@ -46,6 +66,30 @@
   ref.width = context.width;
   ref.height = context.height;
   return ref;
+}
+
+// In quarter luma samples.
+struct BlockVector {
+  std::int32_t x, y;
+};
+
+// One component of the vector of a block at column or row `block` (in 4x4 blocks) of a picture
+// with pictureSize luma samples along that axis. Within the limits it comes back unchanged; beyond
+// them it is shortened by a multiple of kVectorPhases, which keeps the predicted samples and lets
+// the predictors add the block's position to it without overflow, whatever the picture data held.
+std::int32_t ShortenComponent(std::int32_t component, int block, int pictureSize) {
+  const std::int32_t lowest = -4 * (4 * block + kFarBefore);
+  const std::int32_t highest = 4 * (pictureSize + kFarAfter - 4 * block);
+  // Never negative, so component - phase is the multiple of kVectorPhases at or below component.
+  const std::int32_t phase = component & (kVectorPhases - 1);
+  return std::clamp(component - phase, lowest, highest) + phase;
+}
+
+// The vector to predict block (bx, by) of the picture with. The stored one stays as it is.
+BlockVector VectorOf(const Zbq1DecoderContext& context, int bx, int by) {
+  // mvX and mvY columns are offset by 4.
+  return {ShortenComponent(context.mvX[bx + 4][by], bx, context.width),
+          ShortenComponent(context.mvY[bx + 4][by], by, context.height)};
 }
 
 }  // namespace
@@ -110,13 +154,12 @@
   const KernelTable& kernels = MbKernels(context);
   const ReferencePicture ref = ReferenceOf(context);
   const bool six = context.altInterpolation != 0;
-  // mvX and mvY columns are offset by 4. A single call with the first block's vector covers the
-  // whole macroblock.
+  // A single call with the first block's vector covers the whole macroblock.
   if (context.mbType == kMbType16x16) {
     const PredictLumaFn predict = six ? kernels.predictLumaMb16Alt : kernels.predictLumaMb16;
-    predict(ref, context.blockX, context.blockY, context.mvX[context.blockX + 4][context.blockY],
-            context.mvY[context.blockX + 4][context.blockY], &context.mbWork[0][0], &context.mbWork[kChromaWorkRow][0],
-            &context.mbWork[kChromaWorkRow][kVWorkColumn], kWorkStride);
+    const BlockVector vector = VectorOf(context, context.blockX, context.blockY);
+    predict(ref, context.blockX, context.blockY, vector.x, vector.y, &context.mbWork[0][0],
+            &context.mbWork[kChromaWorkRow][0], &context.mbWork[kChromaWorkRow][kVWorkColumn], kWorkStride);
     return;
   }
   // Each partition of the other types covers whole 8x8 quadrants, so the vector of a quadrant's
@@ -126,7 +169,9 @@
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     const int qx = quadrant & 1, qy = quadrant >> 1;
     const int bx = context.blockX + 2 * qx, by = context.blockY + 2 * qy;
-    predict(ref, bx, by, context.mvX[bx + 4][by], context.mvY[bx + 4][by], &context.mbWork[8 * qy][8 * qx],
+    // Limited by the quadrant's own position, not the macroblock's.
+    const BlockVector vector = VectorOf(context, bx, by);
+    predict(ref, bx, by, vector.x, vector.y, &context.mbWork[8 * qy][8 * qx],
             &context.mbWork[kChromaWorkRow + 4 * qy][4 * qx],
             &context.mbWork[kChromaWorkRow + 4 * qy][kVWorkColumn + 4 * qx], kWorkStride);
   }
